ImageResourceBytes, ImageNtHeaders and ImageDataDirectory do not work with the handles that LoadLibraryExW returns for modules mapped with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE. They answer as if the module had no headers or resources, although LoadResourceBytes accepts such handles. Please make these three functions accept both kinds of handle, so that a module can be inspected by the bounded reader without running it as a loaded module. Resources must be found correctly even when the module is mapped as a plain file. Results for ordinarily loaded modules must stay as they are.

LoadLibraryExW can map a module without preparing it to run, and it marks the handle it returns in that case. With LOAD_LIBRARY_AS_DATAFILE the lowest bit of the handle is set, and with LOAD_LIBRARY_AS_IMAGE_RESOURCE the next bit is set. The mapping itself begins at the handle value with those bits cleared. The system's resource functions know this convention, so LoadResourceBytes can be used with such a handle.

ImageNtHeaders, ImageDataDirectory and ImageResourceBytes do not know it. Each of them hands the HMODULE straight to TLoadedImageBytes, which treats the value as the address of the first image byte. With a marked handle every offset is therefore wrong by one or two bytes. The header read probably finds no "MZ" at that place, so valid() is false and the functions return nullptr or an empty string.

Take a module mapped as a data file at 0x10000000, so that its handle is 0x10000001, with ntOffset equal to 0x80. Today ImageNtHeaders builds its reader at 0x10000001, where the first byte is the "Z" of the signature, and the answer is nullptr. With the marks cleared, the reader starts at 0x10000000 and the function returns 0x10000080. An ordinary handle of 0x10000000 gives 0x10000080 both before and after.

Clearing the bits is enough for the headers, because they lie at the same offsets in a file and in its loaded image. I add a small helper, MappedBase, that removes both marks, and I use its result for the reader as well as for the pointer that is returned. Using it in only one of the two places would validate one address and return another. ImageDataDirectory gets the same treatment, and its test of index against 16 stays.

Clearing the bits is not enough for resources in a data file. Such a mapping is a plain view of the file, while the resource directory gives its positions as RVAs. Suppose the resource section has the virtual address 0x5000 and its raw data starts at 0x3000. A resource at RVA 0x5010 then lies at file offset 0x3010. A reader that only starts at the right base would read offset 0x5010, which holds unrelated bytes or lies outside the view.

A mapping made with LOAD_LIBRARY_AS_IMAGE_RESOURCE is laid out as an image, so there an RVA is a plain offset from the base and TLoadedImageBytes can read it as it is. Only the data-file mark needs a translation. That is why I keep the two bits as separate constants and test only kDataFileBit when choosing the reader.

For the translation I add TDataFileImageBytes, an IImageBytes that holds a TLoadedImageBytes over the mapped file and passes each RVA through RvaToFileOffset. FindImageResource already works on any IImageBytes, so its walk needs no second version. Reusing TLoadedImageBytes underneath also keeps the access check and the fault guard for every byte. I prefer this to TBufferImageBytes, which would need the size of the view and whose reads are probably not guarded.

Another way would be to send marked handles to FindResourceW and LoadResource. That would defeat the purpose of ImageResourceBytes, which exists to walk a possibly damaged module without the system's resource functions. Mapping the file a second time through TMappedModuleFile is no better, because it depends on finding the path for a handle that is not an ordinary module, while the bytes are already in memory.

The bounds need some care. The new Read first checks the RVA range against sizeOfImage with the same split test that avoids overflow in an addition, and then the inner reader checks the translated file offset again. The file view is often shorter than sizeOfImage. In that case the inner reader should find that the whole range is not readable and check each read separately, so a read past the view answers false. A file offset beyond sizeOfImage is also refused; in a normally linked module the raw data probably never lies that far out.

Two limits are acceptable. A single read is translated by its first byte, so it has to stay within one section, which holds for resource directories and resource data in a sound file. Each read also consults the section table again, which costs some time, but a resource lookup makes few reads. The entry that ImageDataDirectory returns still holds an RVA, even for a data file, so I say in its comment that this value is not an offset into such a mapping.

The body of ImageResourceBytes moves into a template that takes either reader, so the search, the handling of size 0 and the copy exist once. For a handle without marks, MappedBase returns the same address and the same TLoadedImageBytes is used, so the existing results stay. A null handle also stays null. I leave the export lookups alone on purpose: they return addresses meant to be called, and a module mapped only as data has no code prepared to run.

A test should map one module with each of the two flags and compare ImageResourceBytes with LoadResourceBytes on the same handle. The resource should exist in one language only, because ImageResourceBytes takes the first language while the system may choose another. The module should have a resource section whose raw offset differs from its virtual address, otherwise a missing translation would pass unnoticed. The test should also check that ImageNtHeaders returns a pointer to "PE\0\0" for both handles, and that a missing resource name still gives an empty string.

@@ -7,6 +7,9 @@
  * another, with the depth capped by kForwarderDepth. A failed lookup falls back to GetProcAddress
  * when the headers carry kPe32Magic. Address-to-name and resource lookups use the same bounded
  * reader, while LoadResourceBytes uses the system resource functions and copies under the guard.
+ * ImageNtHeaders, ImageDataDirectory and ImageResourceBytes also take the marked handles of modules
+ * that LoadLibraryExW mapped as a data file or as an image resource. Resources of a data file are
+ * read through TDataFileImageBytes, which turns RVAs into file offsets.
  */
 #include "support/pe_image_win.h"
 
@@ -40,6 +43,43 @@
 }
 
 namespace {
+
+// LoadLibraryExW marks the handle of a module it maps without preparing it to run: bit 0 for a
+// plain view of the file (LOAD_LIBRARY_AS_DATAFILE), bit 1 for a view laid out as an image
+// (LOAD_LIBRARY_AS_IMAGE_RESOURCE). Both bits are clear in the handle of a loaded module.
+constexpr uintptr_t kDataFileBit = 1;
+constexpr uintptr_t kImageResourceBit = 2;
+
+// True when the module's bytes lie at their file offsets instead of their RVAs.
+bool IsDataFileHandle(HMODULE module) {
+  return (reinterpret_cast<uintptr_t>(module) & kDataFileBit) != 0;
+}
+
+// The first mapped byte of a module: its handle without the marks.
+const uint8_t* MappedBase(HMODULE module) {
+  return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(module) &
+                                          ~(kDataFileBit | kImageResourceBit));
+}
+
+// A module mapped as a plain file, read by RVA as if it were a loaded image.
+class TDataFileImageBytes : public IImageBytes {
+ public:
+  explicit TDataFileImageBytes(const void* base) : file_(base) {}
+  bool valid() const { return file_.valid(); }
+  const TPeHeaders& headers() const { return file_.headers(); }
+
+  // The RVA range is checked against the image size here, the file offset by file_. The first byte
+  // decides the section, so one read must stay within one section.
+  bool Read(uint32_t offset, void* destination, uint32_t count) const override {
+    if (!valid()) return false;
+    const uint32_t limit = headers().sizeOfImage;
+    if (offset > limit || count > limit - offset) return false;
+    return file_.Read(RvaToFileOffset(file_, headers(), offset), destination, count);
+  }
+
+ private:
+  TLoadedImageBytes file_;  // its offsets are file offsets here
+};
 
 // A module's file mapped read-only for the moment of one check.
 class TMappedModuleFile : public IImageBytes {
@@ -145,22 +185,36 @@
   return result;
 }
 
+// The bytes of a resource, from either reader that takes RVAs.
+template <typename TImage>
+std::string ResourceBytesOf(const TImage& image, const TResourceKey& type, const TResourceKey& name) {
+  uint32_t rva = 0, size = 0;
+  if (!image.valid() || !FindImageResource(image, image.headers(), type, name, rva, size)) return {};
+  std::string bytes(size, '\0');
+  // A resource of size 0 gives an empty string without a read.
+  if (size && !image.Read(rva, bytes.data(), size)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 const IMAGE_NT_HEADERS* ImageNtHeaders(HMODULE module) {
-  const TLoadedImageBytes image(module);
+  const uint8_t* base = MappedBase(module);
+  const TLoadedImageBytes image(base);
   if (!image.valid()) return nullptr;
   // This points into the live image rather than at a copy, at the offset the header read found.
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const uint8_t*>(module) +
-                                                   image.headers().ntOffset);
+  // The headers have the same offsets in a file and in its image.
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + image.headers().ntOffset);
 }
 
 const IMAGE_DATA_DIRECTORY* ImageDataDirectory(HMODULE module, unsigned index) {
-  const TLoadedImageBytes image(module);
-  // There are 16 data directory entries, each an 8-byte pair of RVA and size.
+  const uint8_t* base = MappedBase(module);
+  const TLoadedImageBytes image(base);
+  // There are 16 data directory entries, each an 8-byte pair of RVA and size. In a module mapped
+  // as a data file that RVA is not an offset into the mapping.
   if (!image.valid() || index >= 16) return nullptr;
-  return reinterpret_cast<const IMAGE_DATA_DIRECTORY*>(reinterpret_cast<const uint8_t*>(module) +
-                                                       image.headers().dataDirectories() + 8 * index);
+  return reinterpret_cast<const IMAGE_DATA_DIRECTORY*>(base + image.headers().dataDirectories() +
+                                                       8 * index);
 }
 
 FARPROC ImageProcAddress(HMODULE module, const std::string& name, bool doubleCheck) {
@@ -185,13 +239,10 @@
 }
 
 std::string ImageResourceBytes(HMODULE module, const TResourceKey& type, const TResourceKey& name) {
-  const TLoadedImageBytes image(module);
-  uint32_t rva = 0, size = 0;
-  if (!image.valid() || !FindImageResource(image, image.headers(), type, name, rva, size)) return {};
-  std::string bytes(size, '\0');
-  // A resource of size 0 gives an empty string without a read.
-  if (size && !image.Read(rva, bytes.data(), size)) return {};
-  return bytes;
+  const uint8_t* base = MappedBase(module);
+  // Only a plain view of the file needs its RVAs translated.
+  if (IsDataFileHandle(module)) return ResourceBytesOf(TDataFileImageBytes(base), type, name);
+  return ResourceBytesOf(TLoadedImageBytes(base), type, name);
 }
 
 std::string LoadResourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
